A window's frame, its content view and its host can disagree once the title bar or toolbar changes height. A new style mask changes the frame without telling the delegate or the host about it. A toolbar that changes in place leaves the frame alone, and a height the host reports only after hearing of a change comes too late. Please make the content keep its size in these cases, and also when a window first gets its host. The host should hear of the change before the delegate does. In full screen the frame should stay and the content should take the difference. A frame the delegate sets during setFrame should reach the host once, with its own animation choice.

The starting point is that `frame_` includes the decoration, while the content rectangle is derived from `frame_` and the current decoration height. Whenever that height changes, something has to decide whether the frame or the content gives way. Several methods here make that decision separately, and they do not do it the same way.

`setStyleMask` is the clearest case. It takes the content rectangle under the old style, stores the new mask and assigns `frame_` directly. The peer gets only the style mask, so it never hears the new frame, and the delegate gets no `windowDidResize` because `applyFrame` is not involved. If a 400 by 300 content loses a 28-point title bar, `frame_` silently goes from 328 to 300 high.

`setToolbar` and `setToolbarStyle` do go through `applyFrame` and send the frame, but they compute it before the peer hears of the toolbar. The decoration height is what the host reports when it knows it, so a peer that measures its title bar still gives the old value at that moment. Take a frame at y 100 with height 328, a reported height of 28 before the toolbar and 66 after it. The present lines compute 328 again, tell the peer, and from then on `contentRect()` is 262 high while the content view is still 300 high.

With the new lines the place is recorded first, then the peer is told, and only then is the frame computed. The same example gives a height of 366. The top was at 428, so y becomes 62, the content stays 300 high, and the content view agrees with `contentRect()`. A host that reports nothing gives the same frame as today, because the model's own height already follows the toolbar at that point.

The toolbar's change handler has the same gap in another form. It forwards `toolbarChanged` to the peer and stops there, and without a peer it does nothing. If the change alters the decoration height, as hiding the toolbar probably does, the frame stays and the content view keeps a size that no longer matches. The handler runs after the change, so the old content height can no longer be derived from the frame. The content view still has it, since `applyFrame` sized it last, so I read it there.

Most toolbar changes are a label or an enabled flag, and those must not send a frame each time. `contentViewFits` therefore compares the content view's size with the content rectangle, and the frame is rebuilt only when they differ. Exact comparison is safe because `fitContentView` assigns the very value that it is compared with. The handler also locks the weak pointer instead of only checking it, because the delegate can now be called from inside it.

I considered adding a member that remembers the last decoration height. It would need updating in every place that touches the frame, and it would duplicate what the content view's size already says. I also considered letting each setter keep its own arithmetic and only reordering the calls, but three copies of one rule are how the differences arose. File-local functions that use only the public interface of `Window` are enough, and `refitFrame` can finish with `setFrame`, which already informs the delegate and the peer.

The two kinds of setter hold different things in place, and I keep that. A style change is built around the same content rectangle, so the top edge moves; a toolbar change keeps the top-left corner, so the bottom edge moves. `DecorationAnchor` names that choice. For the style mask I rebuild only when `decorationHeight()` differs before and after, so adding a flag that has no effect on the height sends no frame and tells the delegate nothing.

Full screen needs its own answer. Today a toolbar that adds 38 points there makes a 1080-point frame 1118 high and moves y from 0 to -38, which no longer matches the screen. `refitFrame` instead leaves the frame as it is and fits the content view, so with 66 points of decoration the content is 1014 high. The content really changes size in that branch, so it also asks for a redraw. The ordinary branch keeps the content size and passes false for `display`, which matches the toolbar setters asking for no redraw now.

`attachPeer` belongs to the same problem. The frame is built before any peer exists, so it uses the toolkit's usual height. If the new peer reports 40 instead of 28, a window asked for with a 300-point content ends up with 288. Taking the content rectangle before `makeWindowPeer` and rebuilding the frame after the style and title are handed over gives the requested 300. A toolbar that was stored earlier is handed over at the same point, because it affects the height too.

Since more paths now end in `setFrame`, its nested case matters more. Suppose the program sets frame A without animation, and the delegate answers `windowDidResize` by setting frame B with animation. The inner call sends B animated, and then the outer call sends `frame_`, which is B again, without animation, and may cut the animation short. Now the outer call sends only when `frame_` is still its own argument. The peer therefore gets B once, with the choice the delegate made.

That rule depends on the decoration being announced first. If `refitFrame` ran before `toolbarChanged`, a frame set by the delegate would reach the peer while it still had the old toolbar, and nothing would send it again. With the peer told first, the inner `setFrame` arrives at a peer that already knows the toolbar. The cost is a visible order change: the host hears of a toolbar before `windowDidResize` runs, not after. The peer's own order, toolbar and then frame, stays the same.

Setting a toolbar also loads its items after the handler is in place, and that may run the handler. The frame may then already be rebuilt when `setToolbar` gets to its own call. That is harmless, because the place was taken before anything changed, so the second computation gives the same frame and `applyFrame` sees no difference in size or origin. The GTK side reports frames by passing a content rectangle through `frameRectForContentRect`, which uses the same height, so its reports should agree with the result, though a synchronous report from inside `toolbarChanged` is worth checking.

Tests should use a fake peer whose reported height changes inside `toolbarChanged` and `setStyleMask`. They should check that the content size is kept, the right edge is held, the delegate is told of the resize and the peer's last frame equals `frame()`. Further cases are an in-place toolbar change with and without a height difference, the same change in full screen, and a peer that reports an unusual height from the start. The nested case should count the calls to the peer's `setFrame` and check the animation flag of the only one.

@@ -3,7 +3,9 @@
  * setters still store their values. Calls from the program change state and tell the peer, while
  * reports from the host come in through the handle methods, which pass input on to pointer_ and
  * keys_. setFrame and the host's frame reports meet in applyFrame, which resizes the content view
- * and informs the delegate. orderOut and close end held input before they change anything else.
+ * and informs the delegate. When the title bar or toolbar may take another height, the peer hears of
+ * it first, as it may report that height, and refitFrame then rebuilds the frame around the content.
+ * orderOut and close end held input before they change anything else.
  */
 #include "platform/ui/window.h"
 
@@ -22,6 +24,77 @@
 namespace {
 
 int nextWindowNumber = 1;
+
+// What stays in place when the decoration (title bar and toolbar) takes another height and the
+// frame is rebuilt.
+enum class DecorationAnchor { contentRect, topLeft };
+
+// Where a window and its content stand before the decoration changes. It is taken first, because a
+// host may report another height, or even another frame, as soon as its peer hears of the change.
+struct HeldPlace {
+  Rect content;
+  Point topLeft;
+};
+
+HeldPlace placeOf(const Window& window) {
+  const Rect frame = window.frame();
+  return HeldPlace{window.contentRect(), Point{frame.minX(), frame.maxY()}};
+}
+
+// The rectangle of the given size whose top-left corner is the given point.
+Rect rectBelow(Point topLeft, Size size) {
+  // The y axis points up, so the origin lies one height below the top: top 900 with height 300
+  // gives y 600.
+  return Rect{{topLeft.x, topLeft.y - size.height}, size};
+}
+
+// Gives the content view the size of the content rectangle as it is now.
+void fitContentView(const Window& window) {
+  if (const std::shared_ptr<View>& view = window.contentView()) {
+    view->setFrame(Rect{{}, window.contentRect().size});
+  }
+}
+
+// False once the decoration has taken another height since the content view was last sized. The
+// sizes compare exactly, because fitContentView assigns the same value that is computed here.
+bool contentViewFits(const Window& window) {
+  const std::shared_ptr<View>& view = window.contentView();
+  return !view || view->frame().size == window.contentRect().size;
+}
+
+// Rebuilds the frame after a change of the decoration so that the content keeps its size. The peer
+// must know of the change already: it may report the new height, and a frame that the delegate sets
+// from in here goes straight to it.
+void refitFrame(Window& window, const HeldPlace& before, DecorationAnchor anchor) {
+  if (window.isFullScreen()) {
+    // The frame is the screen's here, so the content takes the difference instead.
+    fitContentView(window);
+    window.setViewsNeedDisplay();
+    return;
+  }
+  const Rect around = window.frameRectForContentRect(before.content);
+  // A frame at y 200 with height 600 has its top at 800; held there, growing to 640 moves y to 160.
+  const Rect frame =
+      anchor == DecorationAnchor::contentRect ? around : rectBelow(before.topLeft, around.size);
+  window.setFrame(frame, false);
+}
+
+// The window's toolbar changed its items, their look or its visibility while it was set.
+void toolbarChangedInPlace(Window& window) {
+  HeldPlace before = placeOf(window);
+  // The change has happened already, so contentRect may count the new height. The content view still
+  // has the size from before.
+  if (const std::shared_ptr<View>& view = window.contentView()) {
+    before.content.size = view->frame().size;
+  }
+  if (WindowPeer* peer = window.peer()) {
+    peer->toolbarChanged(window.toolbar().get());
+  }
+  // Most changes, such as a label, leave the height alone and need no new frame.
+  if (!contentViewFits(window)) {
+    refitFrame(window, before, DecorationAnchor::topLeft);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +133,8 @@
   if (application == nullptr || peer_) {
     return;
   }
+  // Taken while the decoration still has the toolkit's usual height, which the frame was built with.
+  const Rect content = contentRect();
   peer_ = application->host().makeWindowPeer(*this);
   if (!peer_) {
     return;
@@ -67,6 +142,12 @@
   // Values set before the peer existed were only stored, so these are handed over now.
   peer_->setStyleMask(styleMask_);
   peer_->setTitle(title_);
+  if (toolbar_) {
+    peer_->toolbarChanged(toolbar_.get());
+  }
+  // The peer may report another decoration height; the content keeps the size it was asked for.
+  frame_ = frameRectForContentRect(content);
+  fitContentView(*this);
   peer_->setFrame(frame_, false);
   peer_->setMinSize(sizing_.minSize());
   peer_->setLevel(level_);
@@ -76,11 +157,15 @@
   checkMainThread("Window::setStyleMask");
   // Taken under the old style; the frame is then rebuilt around the same content rectangle under
   // the new one.
-  const Rect content = contentRect();
+  const HeldPlace before = placeOf(*this);
+  const double oldHeight = decorationHeight();
   styleMask_ = styleMask;
-  frame_ = frameRectForContentRect(content);
   if (peer_) {
     peer_->setStyleMask(styleMask);
+  }
+  // Many style flags don't touch the decoration; the frame then stands as it is.
+  if (decorationHeight() != oldHeight) {
+    refitFrame(*this, before, DecorationAnchor::contentRect);
   }
 }
 
@@ -95,9 +180,9 @@
 void Window::setFrame(Rect frame, bool display, bool animate) {
   checkMainThread("Window::setFrame");
   applyFrame(frame, false);
-  // The delegate may set another frame from within applyFrame, so the peer gets frame_ as it now
-  // stands, not the argument.
-  if (peer_) {
+  // The delegate may set another frame from within applyFrame. That call has handed its frame to the
+  // peer already, and sending it again with this call's animate could cut its animation short.
+  if (peer_ && frame_ == frame) {
     peer_->setFrame(frame_, animate);
   }
   if (display) {
@@ -108,16 +193,14 @@
 void Window::setFrameOrigin(Point origin) { setFrame(Rect{origin, frame_.size}); }
 
 void Window::setFrameTopLeftPoint(Point topLeft) {
-  // The y axis points up, so the origin lies one height below the top: top 900 with height 300
-  // gives y 600.
-  setFrame(Rect{{topLeft.x, topLeft.y - frame_.size.height}, frame_.size});
+  setFrame(rectBelow(topLeft, frame_.size));
 }
 
 void Window::setContentSize(Size size) {
   // The toolkit keeps the top-left corner when the content size changes.
   const Rect content = contentRect();
   // Content at y 100 with height 400 has its top at 500; a new height of 300 moves y to 200.
-  const Rect resized{{content.origin.x, content.maxY() - size.height}, size};
+  const Rect resized = rectBelow(Point{content.minX(), content.maxY()}, size);
   setFrame(frameRectForContentRect(resized));
 }
 
@@ -214,7 +297,7 @@
     // The content view must be the root of its tree, because window() asks only the root. It is
     // sized before it joins, so viewDidMoveToWindow already sees the new frame.
     contentView_->removeFromSuperview();
-    contentView_->setFrame(Rect{{}, contentRect().size});
+    fitContentView(*this);
     contentView_->setWindowOfContentView(this);
   }
   setViewsNeedDisplay();
@@ -354,7 +437,8 @@
 
 void Window::setToolbar(std::shared_ptr<Toolbar> toolbar) {
   checkMainThread("Window::setToolbar");
-  const Rect content = contentRect();
+  // Taken under the old toolbar, before anyone hears of the new one.
+  const HeldPlace before = placeOf(*this);
   if (toolbar_) {
     // The old toolbar is shared and may live on, so its handler, which captured this window, is
     // taken off.
@@ -362,37 +446,31 @@
   }
   toolbar_ = std::move(toolbar);
   if (toolbar_) {
-    // The new toolbar may likewise outlive this window, so the handler checks the weak pointer
-    // before it touches any member.
+    // The new toolbar may likewise outlive this window, so the handler holds it weakly. It locks the
+    // pointer for the whole call, because a new frame is told to the delegate from in there.
     std::weak_ptr<Window> weakSelf = weak_from_this();
-    toolbar_->setChangeHandler([this, weakSelf] {
-      if (weakSelf.expired() || !peer_) {
-        return;
+    toolbar_->setChangeHandler([weakSelf] {
+      if (const auto self = weakSelf.lock()) {
+        toolbarChangedInPlace(*self);
       }
-      peer_->toolbarChanged(toolbar_.get());
     });
     toolbar_->items();
   }
-  // The content keeps its size and top edge; the frame grows or shrinks by the toolbar.
-  const Rect frame = frameRectForContentRect(content);
-  // A frame at y 200 with height 600 has its top at 800; growing to 640 moves y to 160.
-  applyFrame(Rect{{frame_.origin.x, frame_.maxY() - frame.size.height}, frame.size}, false);
   if (peer_) {
     peer_->toolbarChanged(toolbar_.get());
-    peer_->setFrame(frame_, false);
-  }
+  }
+  // The content keeps its size and the frame its top edge; the frame grows or shrinks by the toolbar.
+  refitFrame(*this, before, DecorationAnchor::topLeft);
 }
 
 void Window::setToolbarStyle(ToolbarStyle style) {
   checkMainThread("Window::setToolbarStyle");
-  const Rect content = contentRect();
+  const HeldPlace before = placeOf(*this);
   toolbarStyle_ = style;
-  const Rect frame = frameRectForContentRect(content);
-  applyFrame(Rect{{frame_.origin.x, frame_.maxY() - frame.size.height}, frame.size}, false);
   if (peer_) {
     peer_->toolbarChanged(toolbar_.get());
-    peer_->setFrame(frame_, false);
-  }
+  }
+  refitFrame(*this, before, DecorationAnchor::topLeft);
 }
 
 void Window::setPointerLocked(bool locked) {
@@ -440,9 +518,7 @@
 void Window::applyFrame(Rect frame, bool) {
   const Rect old = frame_;
   frame_ = frame;
-  if (contentView_) {
-    contentView_->setFrame(Rect{{}, contentRect().size});
-  }
+  fitContentView(*this);
   WindowDelegate* delegate = this->delegate();
   if (old.size != frame.size && delegate != nullptr) {
     delegate->windowDidResize(*this);
